The layout check of the text page fuzz target spells out the same rule twice: once for the characters skipped between lines and once for those after the last line. State the rule in one place so the two cannot drift apart. Keep both failure messages and everything the check accepts or rejects today.

CheckLayout has two loops that do the same job. Each walks a stretch of the page that no line covers and calls FuzzCheck with IsLeftOut on every character. The first runs from covered to line.begin and also stops at page.size(), while the second runs from covered to page.size(). Apart from the upper bound, they differ only in the message. Anyone who changes how a stretch is walked has to do it twice, and a mismatch would make the check stricter in one position than in the other.

I replace IsLeftOut with CheckLeftOut, which takes the page, the two bounds and the message, and contains both the loop and the character test. Once there is a single loop, the predicate has a single use, so a separate function for it no longer helps. I considered find_first_not_of on a substr of the page, but substr throws when its start is past the end. FuzzCheck does not always stop the run: the regression test installs a handler that records the failure and continues. A bad line.end could therefore reach covered and turn a recorded failure into an exception.

For the same reason the helper keeps the page.size() bound next to the caller's bound. The check just above reports a line.begin past the page, and the walk must still not read beyond the text. For the stretch after the last line both bounds are page.size(), so the extra comparison changes nothing. If covered is already at or past the upper bound, the loop does not run, as today.

Take the page "A  b" with lines [0, 1) and [3, 4). Today the first loop tests the blanks at 1 and 2 and accepts them, and CheckLeftOut with bounds 1 and 3 does the same. If the layout returned only [0, 1), the second loop would accept the two blanks and fail on 'b' with "a character left out after the last line". The new call with bounds 1 and 4 fails on the same character with the same text. The target's inputs already go through both calls, so a new case is probably not needed.

@@ -36,9 +36,14 @@
     plat::OpenDisplay(800, 600, 16);
 }
 
-bool IsLeftOut(char c)
+// The characters [from, to) of the page, which no line holds, are blanks and line ends.
+// A bound past the page's end stops there: a failed check need not end the run.
+void CheckLeftOut(std::string_view page, size_t from, size_t to, const char* what)
 {
-  return c == ' ' || c == '\n' || c == '\r';
+  for (size_t at = from; at < to && at < page.size(); ++at) {
+    const char c = page[at];
+    FuzzCheck(c == ' ' || c == '\n' || c == '\r', what);
+  }
 }
 
 void CheckLayout(std::string_view page, int width, bool wordBreak)
@@ -53,8 +58,7 @@
     const plat::TextLine& line = lines[k];
     FuzzCheck(line.begin >= covered && line.begin <= line.end && line.end <= page.size(),
               "a line outside the text or before the one above it");
-    for (size_t at = covered; at < line.begin && at < page.size(); ++at)
-      FuzzCheck(IsLeftOut(page[at]), "a character left out between lines");
+    CheckLeftOut(page, covered, line.begin, "a character left out between lines");
     const std::string_view run = page.substr(line.begin, line.end - line.begin);
     FuzzCheck(line.width == plat::TextWidth(run), "a line's width is not its text's");
     FuzzCheck(run.find('\n') == std::string_view::npos && run.find('\r') == std::string_view::npos,
@@ -64,8 +68,7 @@
               "a line wider than the width holds more than one character");
     covered = line.end;
   }
-  for (size_t at = covered; at < page.size(); ++at)
-    FuzzCheck(IsLeftOut(page[at]), "a character left out after the last line");
+  CheckLeftOut(page, covered, page.size(), "a character left out after the last line");
 }
 
 void CheckDrawing(std::string_view page, int width)
